Rework how the world draw recorder fills its log entries for pushes, polygons, shells and meshes. A shell and a mesh each spell out the same four facts about edge, face and vertex data, and polygon, shell and mesh each write their own point copy with their own guard, so a new kind of data has to be added twice and can drift. A finished entry is also copied whole into the log, which duplicates every vertex array a second time. State each rule once and copy points once per call. Recorded entries and return values must stay exactly as they are.

Each geometry call here except `popModelTransform` builds a local `RecordedWorldCall` through `start`, fills in what is particular to it and appends it with `calls_.push_back(call)`. That works, but the filling is written out by hand every time. `shell` and `mesh` contain the same four assignments for `edgeData`, `faceData`, `vertexNormals` and `generateNormals`, down to the test that vertex data counts only when its `normals` pointer is set. If `NyGiVertexData` gains another array, or the meaning of one flag changes, both functions have to be changed alike, and nothing but attention keeps them alike.

The point copy has the same problem in a milder form. `polygon` and `shell` test for a non-null pointer and a positive count, while `mesh` tests only the pointer. The missing test in `mesh` does no harm, because its count is an unsigned product: zero rows give an empty range, and an empty range assigns nothing. Still, a reader has to work that out to be sure that the difference is not a mistake. One rule that holds for all three calls is easier to trust.

The second cost is the append itself. `call` is a named local, so `push_back(call)` takes the copying overload, and `points` is a `std::vector`. The vertices are therefore copied once from the caller's array into `call.points` and then again into the log entry, after which the first copy is destroyed. A recorder has to copy the caller's points once, because the array belongs to the caller. The second copy buys nothing.

For the shared rules I use two free functions in an unnamed namespace, `copyPoints` and `noteSurfaceData`, both taking the entry by reference. They need nothing from the recorder's own state, since the traits and the depth already come from `start`. Making them private members would mean declaring them in the class for no gain. I also considered one function that sets `vertexCount`, the points and the flags for both shells and meshes, but the two calls arrive at their counts differently, and merging them would hide that difference.

That difference decides the type of the count in `copyPoints`. `mesh` multiplies two `std::uint32_t` values and uses the unsigned product for the range, while `vertexCount` receives the product converted to `int`. If the helper took an `int`, a product above 2147483647 would typically turn negative, and the positive-count test would then drop points that are copied today. A `std::int64_t` parameter holds every `int` and every `std::uint32_t` unchanged, so the helper sees the same number that each call uses now. I also keep the product in a local in `mesh`, so that the logged count and the copied range visibly come from one value. The multiplication itself stays in 32 bits as before.

For the append there are two reasonable ways to avoid the second copy. One is to place the entry in `calls_` first and fill it there through a reference. I prefer to finish the local entry and then append it with `std::move`, because the log then receives only complete entries: if allocating the points throws, nothing half filled is left behind, which is also how it behaves today. `RecordedWorldCall` declares no copy or move operations of its own, so its implicit move takes over the vector's buffer. None of the functions reads `call` after the append; `pushModelTransform` only raises `depth_` afterwards. That function gains little from the move, since its entry has no points, but I want all four appends to follow one pattern.

Take a mesh of 3 rows and 4 columns with vertices, no edge data, face data present, and vertex data whose `normals` is null. Today the entry has `vertexCount` 12, 12 points, `edgeData` false, `faceData` true and `vertexNormals` false, and 24 points are copied on the way. With the new lines every one of those fields has the same value, and 12 points are copied. A polygon with count 5 and a null pointer is logged today with `vertexCount` 5 and no points, and it still is, because `vertexCount` is set before `copyPoints` is called and the helper leaves it alone.

The callers of this class read the log through `calls()`, and the fields and their meaning do not change, so nothing outside these functions should need to follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the entries, not the helpers. I would check a shell and a mesh given the same edge, face and vertex data and expect equal flags, including the case of vertex data without normals. A mesh with zero rows and a non-null pointer should give an entry with no points, and a polygon with a null pointer should keep its count. Finally, a test should overwrite the caller's vertex array after the call and expect the recorded points to be unaffected, since the one remaining copy is what guarantees that.

@@ -6,7 +6,31 @@
  */
 #include "host/gs/recording_world_draw.h"
 
+#include <utility>
+
 namespace Korb::Gs {
+
+namespace {
+
+// Copies the points a caller gave into the entry, in the order given. Without points, or with a
+// count that is not positive, the entry holds none. The count is 64 bits wide because that of a
+// mesh is an unsigned 32-bit product, which must not turn negative here.
+void copyPoints(RecordedWorldCall& call, const NyGePoint3d* points, std::int64_t count) {
+  if (points != nullptr && count > 0) call.points.assign(points, points + count);
+}
+
+// Notes what a shell or a mesh carries besides its vertices. The data is kept as a yes or no for
+// each kind, so an entry holds no pointer to the caller's arrays. Vertex data counts only when it
+// has normals.
+void noteSurfaceData(RecordedWorldCall& call, const NyGiEdgeData* edges, const NyGiFaceData* faces,
+                     const NyGiVertexData* vertexData, bool generateNormals) {
+  call.edgeData = edges != nullptr;
+  call.faceData = faces != nullptr;
+  call.vertexNormals = vertexData != nullptr && vertexData->normals != nullptr;
+  call.generateNormals = generateNormals;
+}
+
+}  // namespace
 
 // The mapper is kept as a yes or no, so an entry holds no pointer to the caller's mapper.
 RecordedWorldCall RecordingWorldDraw::start(RecordedWorldCall::Kind kind) const {
@@ -24,7 +48,7 @@
   call.transform = transform;
   // Logged before the depth grows, so an outermost push has depth 0 and a polygon inside it depth
   // 1.
-  calls_.push_back(call);
+  calls_.push_back(std::move(call));
   ++depth_;
   return true;
 }
@@ -42,8 +66,8 @@
   RecordedWorldCall call = start(RecordedWorldCall::kPolygon);
   call.vertexCount = count;
   // The count is logged as given even when no points can be copied.
-  if (points != nullptr && count > 0) call.points.assign(points, points + count);
-  calls_.push_back(call);
+  copyPoints(call, points, count);
+  calls_.push_back(std::move(call));
   return true;
 }
 
@@ -54,12 +78,9 @@
   RecordedWorldCall call = start(RecordedWorldCall::kShell);
   call.vertexCount = vertexCount;
   call.faceListSize = faceListSize;
-  if (vertices != nullptr && vertexCount > 0) call.points.assign(vertices, vertices + vertexCount);
-  call.edgeData = edges != nullptr;
-  call.faceData = faces != nullptr;
-  call.vertexNormals = vertexData != nullptr && vertexData->normals != nullptr;
-  call.generateNormals = generateNormals;
-  calls_.push_back(call);
+  copyPoints(call, vertices, vertexCount);
+  noteSurfaceData(call, edges, faces, vertexData, generateNormals);
+  calls_.push_back(std::move(call));
   return true;
 }
 
@@ -69,14 +90,12 @@
   RecordedWorldCall call = start(RecordedWorldCall::kMesh);
   call.rows = rows;
   call.columns = columns;
-  call.vertexCount = int(rows * columns);
+  const std::uint32_t count = rows * columns;
+  call.vertexCount = int(count);
   // Points are copied row after row: 3 rows of 4 columns give 12.
-  if (vertices != nullptr) call.points.assign(vertices, vertices + rows * columns);
-  call.edgeData = edges != nullptr;
-  call.faceData = faces != nullptr;
-  call.vertexNormals = vertexData != nullptr && vertexData->normals != nullptr;
-  call.generateNormals = generateNormals;
-  calls_.push_back(call);
+  copyPoints(call, vertices, count);
+  noteSurfaceData(call, edges, faces, vertexData, generateNormals);
+  calls_.push_back(std::move(call));
   return true;
 }
 
